Opening a second Web Audio backend while an earlier one is still alive leaves the newcomer in trouble: destroying either of them closes the script's audio under the other. Let live backends share that audio, so that it stays open until the last of them is destroyed. Sounds and volumes already set then carry over to the survivor. A lone backend should behave as it does today.

The script side has one audio: velluto_audio_open() and velluto_audio_close() take no handle, so nothing tells the script which WebAudioBackend is calling. Yet open() calls velluto_audio_open() for each instance, and each destructor calls velluto_audio_close() unconditionally. The pairing is right for one object at a time, but wrong as soon as two lifetimes overlap. Nothing in open() prevents that overlap, and the deleted copy operations in the header do not either, because open() can simply be called again.

The overlap is easy to cause by replacing a backend. Take a unique_ptr named backend that holds instance A, and then backend = WebAudioBackend::open(error). The right-hand side runs first and creates B, and only then does the assignment destroy A. Under the present code velluto_audio_open() runs twice, then A's destructor runs velluto_audio_close(), and B is left holding audio that has just been closed. With a count of live backends, velluto_audio_open() runs once for A, the count goes to 2 when B is created and to 1 when A is destroyed, and no close happens. When B goes, the count reaches 0 and velluto_audio_close() runs once.

I could make open() refuse while another instance is alive, but then the assignment above would store a null pointer and lose a working backend. Closing and reopening the script for the newcomer would cut off the older object while its owner may still be using it. Counting fits what the object is, a handle on shared audio. The count belongs in the source file at namespace scope, since it describes the script's audio and not one instance, and the header can stay as it is. A plain int is enough, because the backend is probably used from one thread only; that is worth confirming if the game is ever built with threads.

The count must rise only once the object exists, so that each increment is matched by a destructor. When velluto_audio_open() fails, open() still sets the same error and returns null, and the count stays at 0, so a later call tries the script again. An open() that joins a live backend does not ask the script at all and so cannot fail for lack of Web Audio. One consequence needs saying in the comments: music started through A keeps playing after A is destroyed if B is alive, and B inherits the volumes. Stopping everything in A's destructor would also stop whatever B had started, so I leave that to the owner, who can call stopMusic and stopAllEffects.

A test can link stub versions of the script functions that count their calls. It should pin down one open and one close for a lone backend, no close while either of two overlapping backends remains, in both orders of destruction, and a fresh velluto_audio_open() after the last one has gone. A stub that answers 0 should give null and the existing error text, followed by a successful open() once it answers 1.

@@ -2,8 +2,9 @@
  * Each method hands its arguments straight to a velluto_audio_ script function and turns the
  * integer answers into bool or EffectState. The object holds no playback state of its own: what
  * plays, what is paused and how loud it is are known on the script's side, with effects told apart
- * by the caller's id. An instance comes only from open(), which starts the script's audio first,
- * and its destructor closes that audio again.
+ * by the caller's id. An instance comes only from open(). The script has a single audio, which all
+ * live instances share: the first open() starts it, and the destructor of the last instance closes
+ * it again.
  */
 #include "WebAudioBackend.h"
 
@@ -33,21 +34,35 @@
 
 namespace engine {
 
+namespace {
+
+// How many backends are alive. The script's audio is open exactly while this is above zero.
+int liveBackends = 0;
+
+} // namespace
+
 std::unique_ptr<WebAudioBackend> WebAudioBackend::open(std::string& error)
 {
-    // The script is opened before any object exists, so the destructor's close is paired with an
-    // open that succeeded.
-    if (!velluto_audio_open()) {
+    // Only the first backend opens the script. One opened while another is alive joins the audio
+    // already running, with the sounds it plays and the volumes it has.
+    if (liveBackends == 0 && !velluto_audio_open()) {
         error = "this browser has no Web Audio";
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<WebAudioBackend>(new WebAudioBackend());
+    std::unique_ptr<WebAudioBackend> backend(new WebAudioBackend());
+    // Counted once the object exists, so that its destructor is sure to count it out again.
+    ++liveBackends;
+    return backend;
 }
 
 WebAudioBackend::~WebAudioBackend()
 {
-    velluto_audio_close();
+    // Another backend may still be using the audio, as when a new one is opened to replace this one.
+    // What was started through this one then plays on.
+    if (--liveBackends == 0) {
+        velluto_audio_close();
+    }
 }
 
 bool WebAudioBackend::playMusic(const std::string& path, bool loop)
